The telemetry facade tests often count the calls that reach the backend without saying which ones they are. The opt-out test accepts any seven calls, and the failing-backend test passes even if nothing ever reaches that backend. Please make these tests pin the exact sequence of backend operations. They should also cover both opt-out switches being set at once, a full pass after re-enabling, a sample rate that drops RFC calls and leaves the other operations alone, and calls refused while disabled not using up a sampling slot. The facade's behaviour must stay as it is.

Among other things, the facade tests answer one question: which calls get past the gate and the sampling to the backend. Several of them answer it too loosely. The opt-out test runs `CallEveryGatedOperation` and compares `calls_.size()` with 0 or 7. `RecordingBackend` stores the name of the backend method in `operation`, so the information needed for a precise answer is already in the vector. That check just does not read it.

A bare count has two weaknesses. Suppose `TrackError` reached the backend through `Capture` instead of `CaptureException`. Seven calls would still arrive, and the check for a value such as "on" would still pass. Suppose instead that `Flush` alone ignored the opt-out. The count would be 1 instead of 0, so the test would fail, but the message would show two numbers and leave me to work out which operation leaked.

The failing-backend test has a bigger gap. `ThrowingBackend` throws from every method and keeps no trace of having been called, and the test then only expects `CallEveryGatedOperation` not to throw. A facade that returned early from every operation would satisfy that just as well as one that catches each exception. The test needs evidence that the exceptions were really raised, otherwise its success says little.

I want one expected value that all of these tests can share. `EveryOperation` returns the seven method names in the order in which `CallEveryGatedOperation` causes them: "Init", "GroupIdentify" twice, "Capture", "CaptureFeatureUsed", "CaptureException" and "Flush". `TakeOperations` turns `calls_` into such a list and empties the vector, so a test that makes several passes can judge each pass on its own. In the opt-out loop it also takes over the job of `calls_.clear()`.

I compare plain vectors of strings with `EXPECT_EQ` and do not compare whole `BackendCall` records. `BackendCall` has no equality operator, and the properties are a separate concern. Vectors of strings are also printed in full when they differ, so a failure names the operation that is missing or extra. I also prefer this to seven separate expectations per case, which would repeat the same list in each test.

Two examples show the difference. With the first switch set to "1", the present check sees size 0 and expects 0, while the new one sees an empty list and expects an empty list. With the value "on", the present check sees 7 and expects 7, while the new one requires the seven names in order. In the imagined `TrackError` mistake, the sixth name would be "Capture" instead of "CaptureException", and the comparison would fail at that entry.

The loop sets one switch per case, because its `ScopedEnv` receives a single name and value. That leaves out what happens when both variables are present and disagree. The facade is documented to stop when either of them is set, so I add a small table of pairs. "1" with "false" opts out, "0" with "yes" opts out, "yes" with "true" opts out, and "0" with "false" leaves telemetry on. An implementation that let the second variable overwrite the result of the first would fail on the first pair.

For `ThrowingBackend` I pass in a pointer to a vector owned by the test, the same arrangement `RecordingBackend` already uses. `Fail` receives the method's name, records it and only then throws. The order matters: if the throw came first, the record would never be written. `Fail` can no longer be static, since it writes through a member. The vector is declared before the `Telemetry` object, so it outlives the backend that points to it.

With that in place, the failing-backend test can require `attempts` to equal `EveryOperation()`. A failure in `Init` must not keep the later calls from being tried, and the list shows exactly that. If the facade gave up after the first exception, `attempts` would hold only "Init" and the test would fail, whereas the present expectation would still pass. I also check that the facade still reports itself as enabled, because a backend failure is not a reason to change that setting.

The same test asserts `noexcept` for `TrackRfcCall`, `TrackError` and `Flush`, and its comment says the run covers the others. All the gated operations are declared `noexcept` in the facade's header, so I assert `Init`, `SetDeployment`, `SetAccount` and `TrackServerStarted` as well. The old comment would then be false. The new one explains the division of work: the asserts cover the declarations, and the run covers the exceptions.

Sampling is meant to affect RFC calls and nothing else, but the half-rate test drives only `TrackRfcCall`. I therefore run the full set of operations three times at a rate of 0.5. Every pass contains exactly one RFC call, so the first and third passes must deliver all seven operations. The second must deliver the other six, without "CaptureFeatureUsed". If errors were sampled by the same counter, the passes would no longer show this pattern. I set the rate once, before the first call, so the test assumes nothing about whether changing the rate affects the counter.

There is already a test that a call refused by the opt-out does not advance the sample counter. `SetEnabled(false)` is the other way to refuse a call, and it deserves the same check. I report "first", refuse one call while disabled, then send "second" and "third". The reported names must be "first" and "third". If the refused call took a slot, "second" would be reported and "third" dropped. The count would still be 2, so it is the names that decide.

The disabled test currently ends with a single `Flush` after re-enabling. I keep that step, because it shows that nothing from the disabled period is replayed, and express it as a list holding only "Flush". After it I make one more full pass and require the complete sequence. That shows that every operation comes back, where the present lines show it for `Flush` alone.

Everything here stays within the test code, and I expect each check to hold against the facade as its header documents it. I deliberately leave out a claim that the other events never carry "sample_rate". The header suggests it, but the implementation would have to be checked first. Environment changes still go through `ScopedEnv`, so every case restores what it sets before the next one starts. The introductory comment also changes, because tests now compare ordered lists and `ThrowingBackend` records its calls too.

@@ -2,8 +2,9 @@
  * Drives the Telemetry facade through a backend that either records or throws, and checks which
  * calls reach the backend and with what properties. Each fixture test starts with both opt-out
  * variables unset, and a nested ScopedEnv can switch one on for a single block. RecordingBackend
- * appends every backend call to the fixture's calls_ vector, so tests drive the facade first and
- * then count and inspect that vector.
+ * appends every backend call to the fixture's calls_ vector, and ThrowingBackend notes each call
+ * before it throws, so tests drive the facade first and then compare the calls that arrived, in
+ * order, with the expected ones.
  */
 #include <gtest/gtest.h>
 
@@ -62,18 +63,30 @@
   std::vector<BackendCall>* calls_;
 };
 
-// Every method throws, so any facade call that reaches this backend meets an exception.
+// Every method notes its own name and then throws, so any facade call that reaches this backend
+// meets an exception and can be told from a call that never arrived. The vector is owned by the
+// caller and must outlive the backend.
 class ThrowingBackend : public ITelemetryBackend {
  public:
-  void Init(const std::string&, const std::string&, const std::string&) override { Fail(); }
-  void GroupIdentify(const std::string&, const std::string&) override { Fail(); }
-  void Capture(const std::string&, TelemetryProperties) override { Fail(); }
-  void CaptureFeatureUsed(const std::string&, TelemetryProperties) override { Fail(); }
-  void CaptureException(const std::string&, TelemetryProperties) override { Fail(); }
-  void Flush() override { Fail(); }
+  explicit ThrowingBackend(std::vector<std::string>* attempts) : attempts_(attempts) {}
+  void Init(const std::string&, const std::string&, const std::string&) override { Fail("Init"); }
+  void GroupIdentify(const std::string&, const std::string&) override { Fail("GroupIdentify"); }
+  void Capture(const std::string&, TelemetryProperties) override { Fail("Capture"); }
+  void CaptureFeatureUsed(const std::string&, TelemetryProperties) override {
+    Fail("CaptureFeatureUsed");
+  }
+  void CaptureException(const std::string&, TelemetryProperties) override {
+    Fail("CaptureException");
+  }
+  void Flush() override { Fail("Flush"); }
 
  private:
-  static void Fail() { throw std::runtime_error("backend failed"); }
+  void Fail(const char* operation) {
+    attempts_->push_back(operation);
+    throw std::runtime_error("backend failed");
+  }
+
+  std::vector<std::string>* attempts_;
 };
 
 // The environment starts without the opt-out switches the test runner sets.
@@ -96,6 +109,21 @@
     telemetry.Flush();
   }
 
+  // The backend methods CallEveryGatedOperation reaches, in order, with nothing gated or sampled.
+  static std::vector<std::string> EveryOperation() {
+    return {"Init",    "GroupIdentify",      "GroupIdentify",
+            "Capture", "CaptureFeatureUsed", "CaptureException", "Flush"};
+  }
+
+  // The names of the backend methods in calls_, oldest first. Empties calls_, so the next result
+  // covers only the calls that arrive after this one.
+  std::vector<std::string> TakeOperations() {
+    std::vector<std::string> operations;
+    for (const BackendCall& call : calls_) operations.push_back(call.operation);
+    calls_.clear();
+    return operations;
+  }
+
   // Built before SetUp runs and destroyed after telemetry_, so the variables are restored only
   // once no telemetry object remains.
   ScopedEnv env_;
@@ -127,11 +155,34 @@
     // its own.
     ScopedEnv switch_on;
     switch_on.Set(c.name, c.value);
-    calls_.clear();
     CallEveryGatedOperation(telemetry_);
-    // 7 is the full count from CallEveryGatedOperation; an opt-out must block every one of those
-    // calls, Flush included.
-    EXPECT_EQ(calls_.size(), c.opts_out ? 0u : 7u) << c.name << "=\"" << c.value << '"';
+    // An opt-out must block every one of the calls, Flush included; any other value must let all
+    // of them through, in order.
+    EXPECT_EQ(TakeOperations(), c.opts_out ? std::vector<std::string>{} : EveryOperation())
+        << c.name << "=\"" << c.value << '"';
+  }
+}
+
+TEST_F(TelemetryFacadeTest, EitherSwitchOptsOutWhateverTheOtherHolds) {
+  struct Case {
+    const char* no_telemetry;
+    const char* disable_telemetry;
+    bool opts_out;
+  };
+  // One accepted value is enough; a refused value in the other variable does not cancel it.
+  const Case cases[] = {
+      {"1", "false", true},
+      {"0", "yes", true},
+      {"yes", "true", true},
+      {"0", "false", false},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv switches;
+    switches.Set("KAVO_NOX_NO_TELEMETRY", c.no_telemetry);
+    switches.Set("LUMETRA_DISABLE_TELEMETRY", c.disable_telemetry);
+    CallEveryGatedOperation(telemetry_);
+    EXPECT_EQ(TakeOperations(), c.opts_out ? std::vector<std::string>{} : EveryOperation())
+        << '"' << c.no_telemetry << "\" and \"" << c.disable_telemetry << '"';
   }
 }
 
@@ -143,8 +194,10 @@
   EXPECT_TRUE(calls_.empty());
   telemetry_.SetEnabled(true);
   telemetry_.Flush();
-  ASSERT_EQ(calls_.size(), 1u);
-  EXPECT_EQ(calls_[0].operation, "Flush");
+  EXPECT_EQ(TakeOperations(), std::vector<std::string>{"Flush"});
+  // Every operation is back, not just Flush.
+  CallEveryGatedOperation(telemetry_);
+  EXPECT_EQ(TakeOperations(), EveryOperation());
 }
 
 TEST_F(TelemetryFacadeTest, SampleEveryIsTheRoundedInverseOfARateBelowOne) {
@@ -191,6 +244,20 @@
   }
 }
 
+TEST_F(TelemetryFacadeTest, SamplingDropsOnlyRfcCalls) {
+  // Each pass makes one RFC call. With every at 2, the RFC call of the second pass is dropped,
+  // while the other six backend calls arrive in all three passes.
+  const std::vector<std::string> without_rfc_call = {
+      "Init", "GroupIdentify", "GroupIdentify", "Capture", "CaptureException", "Flush"};
+  telemetry_.SetSampleRate(0.5);
+  CallEveryGatedOperation(telemetry_);
+  EXPECT_EQ(TakeOperations(), EveryOperation());
+  CallEveryGatedOperation(telemetry_);
+  EXPECT_EQ(TakeOperations(), without_rfc_call);
+  CallEveryGatedOperation(telemetry_);
+  EXPECT_EQ(TakeOperations(), EveryOperation());
+}
+
 TEST_F(TelemetryFacadeTest, CallsRefusedByTheOptOutDoNotAdvanceTheSampleCounter) {
   telemetry_.SetSampleRate(0.5);
   {
@@ -203,6 +270,20 @@
   telemetry_.TrackRfcCall("first", true, 1.0);
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0].properties.at("fm").text, "first");
+}
+
+TEST_F(TelemetryFacadeTest, CallsRefusedWhileDisabledDoNotAdvanceTheSampleCounter) {
+  telemetry_.SetSampleRate(0.5);
+  telemetry_.TrackRfcCall("first", true, 1.0);
+  telemetry_.SetEnabled(false);
+  // Had this call advanced the counter, "second" would be reported and "third" dropped.
+  telemetry_.TrackRfcCall("refused", true, 1.0);
+  telemetry_.SetEnabled(true);
+  telemetry_.TrackRfcCall("second", true, 1.0);
+  telemetry_.TrackRfcCall("third", true, 1.0);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].properties.at("fm").text, "first");
+  EXPECT_EQ(calls_[1].properties.at("fm").text, "third");
 }
 
 TEST_F(TelemetryFacadeTest, TinySampleRateReportsOnlyTheFirstCall) {
@@ -280,13 +361,21 @@
 
 TEST_F(TelemetryFacadeTest, NoExceptionOfTheBackendLeavesTheFacade) {
   const std::string text;
-  // These asserts check only the declarations. The run against ThrowingBackend also covers calls
-  // not asserted here, such as Init and SetAccount.
+  // These asserts check only the declarations. The run against ThrowingBackend checks that the
+  // exceptions are really raised and stay inside the facade.
+  static_assert(noexcept(std::declval<Telemetry&>().Init(text, text)));
+  static_assert(noexcept(std::declval<Telemetry&>().SetDeployment()));
+  static_assert(noexcept(std::declval<Telemetry&>().SetAccount(text)));
+  static_assert(noexcept(std::declval<Telemetry&>().TrackServerStarted(true, 0)));
   static_assert(noexcept(std::declval<Telemetry&>().TrackRfcCall(text, true, 0.0)));
   static_assert(noexcept(std::declval<Telemetry&>().TrackError(text, text)));
   static_assert(noexcept(std::declval<Telemetry&>().Flush()));
-  Telemetry throwing(std::make_unique<ThrowingBackend>());
+  std::vector<std::string> attempts;
+  Telemetry throwing(std::make_unique<ThrowingBackend>(&attempts));
   EXPECT_NO_THROW(CallEveryGatedOperation(throwing));
+  // One failed call neither stops the later ones nor disables the facade.
+  EXPECT_EQ(attempts, EveryOperation());
+  EXPECT_TRUE(throwing.enabled());
 }
 
 }  // namespace
